The rich label's gallery section shows links only in their default styling, and it has no shots of the label's letter spacing, first-line indent, line spacing or line heights. A regression in how those settings are drawn would therefore not show up in the captures. Please add shots of normal, pressed and dimmed links with custom attributes, and of a wrapped paragraph under each of these layout settings, including line spacing with a two-line limit. Add tight and loose letter spacing as well. The existing shots must keep their names, contents and relative order.

The section exists so that someone can look at captures and see whether RichLabel draws correctly. The function `links` builds the same label three times and captures the three as "links-normal", "links-pressed" and "links-dimmed". Its `make` lambda creates the label and sets the text at once, with no step in between where the label's link attributes could be changed. Those three shots therefore only show whatever styling the label gives its links by default.

RichLabel offers separate setters for the three looks: `setLinkAttributes`, `setActiveLinkAttributes` and `setInactiveLinkAttributes`. It also has `setKern`, `setFirstLineIndent`, `setLineSpacing`, `setMinimumLineHeight`, `setMaximumLineHeight` and `setLineHeightMultiple`. All of these change what ends up on screen, which is exactly what a gallery is for, so I want a picture for each of them.

For the links I could copy the whole function and change the colours in the copy. That would duplicate the text, both ranges and the small procedure that puts the label in the window to dim it. I prefer to turn the present function into `linkLooks`, which takes a name prefix and a setup callback, and to let a short `links` call it twice. The same sentence then appears in the default and the custom captures, and the only difference between them is the styling.

The existing names have to come out unchanged, because anything that compares captures probably finds them by name. With the prefix "links", the expression `prefix + "-normal"` gives "links-normal", and the other two suffixes give "links-pressed" and "links-dimmed". With the prefix "links-styled" the same three lines give "links-styled-normal", "links-styled-pressed" and "links-styled-dimmed". `shot` takes its name as a `std::string`, so the concatenated value needs no conversion.

The moment at which the callback runs matters. RichLabel documents that a plain string takes the label's own attributes when it is set. The link attributes are most likely read when a link is added. The callback therefore runs right after the label is made, before `setText` and before the links. If it ran on the finished label, the custom shots could show the default link styling and still look plausible. For the default captures the callback is empty, so that label goes through the same calls as it does today.

The three custom looks should be impossible to confuse with each other. I use underlined purple for normal links, white text on a rounded purple box for the pressed link, and underlined grey for dimmed links. The pressed look also passes background box attributes through the active link attributes, a combination that the default shots do not deliberately exercise. Whether the normal underline stays under the pressed text depends on how the label merges the two sets, so the comment does not promise either result.

For the layout settings I want one wrapped paragraph captured repeatedly with one thing changed each time, plus an unmodified "paragraph-plain" to compare against. `kLong` already has the right shape, since it is far too long for one line at the width of 300. Reusing it makes the present comment incomplete, because that comment mentions the text only for the truncation shots, so the comment has to mention the paragraphs too.

The vertical alignment of these labels needs attention. RichLabel's default value 0 means centre, so a paragraph that grows taller would also move its first line up, and two captures would differ everywhere. I set the alignment to Top and make the label 180 high. Every paragraph then starts at the same edge. I expect about five lines of text, which at a line height of 28 take 140 points and still fit. The real line count depends on the font metrics, so that still has to be checked in the capture.

Line heights have a trap. The header says that a minimum of 0 stands for the font's line height times the multiple, and the maximum probably falls back in the same way. Setting only a maximum of 14 for a 15 pt font would then leave a minimum above the maximum, and a minimum of 28 alone would have the opposite conflict. I set both limits to the same value in each of these two shots, so that the result does not depend on which limit wins.

As an example, take the line-spacing shot. The label gets `setLineSpacing(8)` and then `kLong`, so each gap between lines should be 8 points larger than in "paragraph-plain", while the first line stays where it was. For the indent, `setFirstLineIndent(24)` should move only the start of the first line by 24 points, although the words may wrap differently after it. Today neither setting is used for a capture, so a label that ignored both would leave the gallery as it is.

Spacing together with a line limit deserves its own shot. When text is cut, the last line has to be shortened and is probably drawn by a separate path, so it could end up at the wrong height even when the plain wrapped case is right. "paragraph-line-spacing-two-lines" uses the same 8 points of spacing with a limit of two lines and tail truncation. Its first two baselines should match those of the unlimited spacing shot.

Letter spacing is easier to judge on one large line than in a paragraph, where it also changes the wrapping. I therefore put it with the other single-line looks, between the highlighted and the shrunk label, in the bold 22 pt font. The values are -1 for the tight shot and 4 for the loose one. The fourteen characters of "Letter spacing" gain roughly 56 points at a kern of 4, which should still fit in a width of 300.

The paragraphs run after `alignment` and before `looks`, and the custom links run directly after the default ones. New captures therefore appear between existing ones, but the existing ones keep their order relative to each other. Each new label also goes through `shot`, which takes it out of the window after the capture, so nothing is left behind for the next one. The callback type is a `std::function`, so the file now includes `<functional>` itself.

If the captures are compared with stored references, the new names will probably need references of their own, and that has to be checked. A test should pin down that the three old link captures are unchanged and that the custom ones differ from them. It should also check that each changed paragraph differs from the plain one. For the two line-height shots, the distance between baselines is worth measuring, with 14 and 28 points as the expected values.

@@ -1,5 +1,9 @@
-// The rich label: links in their three looks, truncation, background boxes, strike-through,
-// vertical alignment with insets, shadows, highlighted text and a shrunk label.
+// The rich label: links in their three looks, with the default and with custom attributes,
+// truncation, background boxes, strike-through, vertical alignment with insets, paragraphs with
+// their indent, spacing and line heights, shadows, highlighted text, letter spacing and a shrunk
+// label.
+#include <functional>
+
 #include "platform/net/url.h"
 #include "platform/ui/app/ui_window.h"
 #include "platform/ui/view/ui_geometry_strings.h"
@@ -9,7 +13,7 @@
 
 namespace {
 
-// kLong is the text used by every truncation shot.
+// kLong is the text of the truncation and paragraph shots: far too long for one line of kWidth.
 constexpr CGFloat kWidth = 300;
 const char* kLong =
     "The quick brown fox jumps over the lazy dog, then runs far across the wide green meadow "
@@ -23,6 +27,10 @@
     l->setBackgroundColor(UIColor::colorWithWhite(0.95, 1));
     return l;
 }
+
+// Changes a new label before it gets its text and links, so that they are made with the changed
+// settings.
+using LabelSetup = std::function<void(RichLabel&)>;
 
 // Only the label is captured, and it is taken out of the window afterwards so the next shot shows
 // a single label.
@@ -34,9 +42,12 @@
     l->removeFromSuperview();
 }
 
-void links(GalleryPage& page, const std::shared_ptr<UIWindow>& window) {
-    auto make = [] {
+// The same two links, normal, pressed and dimmed; the shots are named after the prefix.
+void linkLooks(GalleryPage& page, const std::shared_ptr<UIWindow>& window, const std::string& prefix,
+               const LabelSetup& setup) {
+    auto make = [&] {
         auto l = label(CGRectMake(10, 40, kWidth, 60));
+        setup(*l);
         l->setText("Visit korva.example for news, or call 555 0100 today.");
         // Ranges are start and length: the link skips the 6 characters of "Visit " and covers the
         // next 13, and the number starts at 38 and runs for 8 characters.
@@ -44,18 +55,33 @@
         l->addLinkToPhoneNumber("555 0100", {38, 8});
         return l;
     };
-    shot(page, window, "links-normal", make());
+    shot(page, window, prefix + "-normal", make());
     auto pressed = make();
     // The first link model is made active, which gives the pressed look.
     pressed->setActiveLink(pressed->linkModels()[0]);
-    shot(page, window, "links-pressed", pressed);
+    shot(page, window, prefix + "-pressed", pressed);
     auto dimmed = make();
     // The dimmed tint mode is set while the label is in the window; shot then adds it again for
     // the capture.
     window->addSubview(dimmed);
     dimmed->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
     dimmed->removeFromSuperview();
-    shot(page, window, "links-dimmed", dimmed);
+    shot(page, window, prefix + "-dimmed", dimmed);
+}
+
+void links(GalleryPage& page, const std::shared_ptr<UIWindow>& window) {
+    linkLooks(page, window, "links", [](RichLabel&) {});
+    // Each look has attributes of its own: underlined purple, white on a rounded purple box while
+    // pressed, and underlined grey when dimmed.
+    linkLooks(page, window, "links-styled", [](RichLabel& l) {
+        l.setLinkAttributes(NSAttributes{{kCTForegroundColorAttributeName, UIColor::purpleColor()},
+                                         {NSUnderlineStyleAttributeName, 1}});
+        l.setActiveLinkAttributes(NSAttributes{{kCTForegroundColorAttributeName, UIColor::whiteColor()},
+                                               {kRichBackgroundFillColorAttributeName, UIColor::purpleColor()},
+                                               {kRichBackgroundCornerRadiusAttributeName, 4.0}});
+        l.setInactiveLinkAttributes(NSAttributes{{kCTForegroundColorAttributeName, UIColor::grayColor()},
+                                                 {NSUnderlineStyleAttributeName, 1}});
+    });
 }
 
 void truncation(GalleryPage& page, const std::shared_ptr<UIWindow>& window) {
@@ -128,6 +154,39 @@
     }
 }
 
+// One wrapped paragraph for each layout setting, to be compared with "paragraph-plain". The text
+// starts at the top of a label with room to spare, so the first line does not move when the
+// paragraph grows.
+void paragraphs(GalleryPage& page, const std::shared_ptr<UIWindow>& window) {
+    auto paragraph = [&](const char* name, const LabelSetup& setup) {
+        auto l = label(CGRectMake(10, 40, kWidth, 180));
+        l->setVerticalAlignment(RichLabelVerticalAlignment::Top);
+        setup(*l);
+        l->setText(kLong);
+        shot(page, window, name, l);
+    };
+    paragraph("paragraph-plain", [](RichLabel&) {});
+    paragraph("paragraph-first-line-indent", [](RichLabel& l) { l.setFirstLineIndent(24); });
+    paragraph("paragraph-line-spacing", [](RichLabel& l) { l.setLineSpacing(8); });
+    // The last line is cut here, and has to keep the same distance from the first.
+    paragraph("paragraph-line-spacing-two-lines", [](RichLabel& l) {
+        l.setNumberOfLines(2);
+        l.setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+        l.setLineSpacing(8);
+    });
+    // Both limits are set, since one left at 0 follows the font's line height and could contradict
+    // the other. 14 is tighter than the 15 pt font asks for, 28 much looser.
+    paragraph("paragraph-line-height-tight", [](RichLabel& l) {
+        l.setMinimumLineHeight(14);
+        l.setMaximumLineHeight(14);
+    });
+    paragraph("paragraph-line-height-tall", [](RichLabel& l) {
+        l.setMinimumLineHeight(28);
+        l.setMaximumLineHeight(28);
+    });
+    paragraph("paragraph-line-height-multiple", [](RichLabel& l) { l.setLineHeightMultiple(1.5); });
+}
+
 void looks(GalleryPage& page, const std::shared_ptr<UIWindow>& window) {
     auto shadow = label(CGRectMake(10, 40, kWidth, 40));
     shadow->setFont(UIFont::boldSystemFontOfSize(22));
@@ -148,6 +207,16 @@
     highlighted->setHighlighted(true);
     shot(page, window, "highlighted", highlighted);
 
+    // Letters moved together by 1 point and apart by 4.
+    const std::pair<CGFloat, const char*> kerns[] = {{-1.0, "kern-tight"}, {4.0, "kern-loose"}};
+    for (const auto& [kern, name] : kerns) {
+        auto l = label(CGRectMake(10, 40, kWidth, 40));
+        l->setFont(UIFont::boldSystemFontOfSize(22));
+        l->setKern(kern);
+        l->setText("Letter spacing");
+        shot(page, window, name, l);
+    }
+
     // The text is about twice the 150 width, so the 15 pt font shrinks to fit one line; the 0.3
     // factor keeps it from going below 4.5 pt.
     auto shrunk = label(CGRectMake(10, 40, 150, 30), 1);
@@ -167,5 +236,6 @@
     truncation(page, window);
     boxesAndStrikes(page, window);
     alignment(page, window);
+    paragraphs(page, window);
     looks(page, window);
 }
